A picture decoded by the workers can be lost for good because of the device's state. If its texture is first asked for while the graphics device is lost or waiting for its reset, the texture is marked broken. The log blames the file, and the picture draws untextured even after the device works again.

A picture that decoded properly should stay pending through such a spell and become a texture once the device works. Files that do not decode must still be marked broken at once. If a working device refuses a decoded picture, the log should say so instead of blaming the file.

`TakeDecoded` takes the worker's result out of `mDecoding` with `get`, hands it to `CreateTextureFromDecoded`, and treats any null texture as a broken picture. It sets `mBroken`, writes "broken past its header" and writes the NULL line. That is right when the worker gave back null, because then the file really did not decode. It is wrong when the decode succeeded and the device was the one that said no.

The device's interface gives two reasons for a null from `CreateTextureFromDecoded`: the picture is too large, or the device is lost. The second is temporary. A display change takes the device away, and a reset brings it back. The present code turns that temporary state into a permanent verdict, because `get` leaves the future invalid and the pixels have been moved into a call that returned nothing. No later call has anything left to try with.

Take "hero.png", a good file whose texture is first asked for while the device is lost. Today `decoded` is non-null, `CreateTextureFromDecoded` returns null, `mBroken` becomes true, and the log reads "Create Texture Failed: hero.png (broken past its header)". After the reset, `GetDeviceTexture` finds no valid future and returns the null `mTexture`, so the picture stays untextured. With the new code the first call finds a decoded picture and a device in the `DeviceLost` state, so it puts the picture back into `mDecoding` and returns no texture. `mBroken` is not set and nothing is logged. The first call after the reset hands the same pixels over and gets the texture.

Now take "cut.png", whose header is sound but whose pixels do not decode, so the worker returns null. That outcome does not depend on the device at all. Because the check for a lost device requires a non-null `decoded`, this file goes straight on to the broken branch in either state of the device, with the same message as today.

The simplest alternative is to ask `TestCooperativeLevel` before calling `get` and return early if the device is away. It is shorter, but it would hide a broken file for as long as the device is lost, and `IsBroken` would no longer wait for the worker as its contract promises. I prefer to take the result first, so that a bad file is recognised immediately, and to postpone only the step that needs the device.

To postpone that step I need somewhere to keep the finished picture. A separate member would mean changing the class, and `IsDecoding` would have to know about it too. A `std::promise` whose value is already set gives a future that is ready at once, and that future fits in the existing `mDecoding`. `IsDecoding` then keeps answering true, which is accurate: the picture has not become a device texture yet. The texture manager asks `IsBroken` only of textures that are no longer decoding, so such a picture remains an ordinary pending one to it.

I test for `DeviceLost` and `DeviceNotReset` by name instead of for anything other than `Ok`. Those are the two states that a reset ends. `Failed` promises no recovery, so waiting on it could leave a picture pending forever; in that case the handover is attempted and its result is final. If the device were lost between the check and the handover, the picture would still be marked broken. That is probably not a practical concern, since both calls follow each other directly.

While the picture waits, `GetDeviceTexture` must return null, as it does today after a refusal. I therefore clear `mTexture` when the picture goes back into `mDecoding`, so that a texture object loaded a second time does not show its former picture under the new size. Repeated calls during the loss each build a small promise. That costs one short allocation and no copy of pixels, and it stops as soon as the device works.

A working device that still refuses a decoded picture keeps its current outcome: the texture is marked broken and not handed out again. Only the reason in the log changes, because "broken past its header" would send someone to inspect a good file. Whether the picture decoded has to be noted before the move, since `decoded` is empty afterwards. The comment in `GetDeviceTexture` that promises one `TakeDecoded` per decode, and the description at the top of the file, both stop being true and need new wording.

A test should load a good picture with workers, call `MakeLost`, and expect a null texture, `IsBroken` false and `IsDecoding` true. After `AllowReset` and a successful `Reset` it should expect a device texture with the right pixels. A second case should use a picture cut off past its header on a lost device and expect `IsBroken` to be true straight away. What still has to be checked is whether the reset road calls `Release` on pending pictures, because that drops the decode today and will continue to do so.

@@ -3,7 +3,9 @@
  * texture. A ".jpg" name first tries a colour file with an "_a.jpg" alpha partner. Other files can
  * be taken by size only, handed to DecodeWorkers, or decoded by the device at once. With workers,
  * mDecoding holds the pending result: the first call to GetDeviceTexture or IsBroken takes it
- * through TakeDecoded, and a result the device cannot use marks the texture broken.
+ * through TakeDecoded. A picture that did not decode, or that a working device refuses, marks the
+ * texture broken. While the device is lost or waits for its reset, a decoded picture goes back into
+ * mDecoding, and the next call tries again.
  */
 #include "engine/Render/Texture.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
 #include <utility>
 
 namespace Korrin
@@ -30,6 +33,22 @@
 {
 
 constexpr const char* kTextureSource = "Source\\Render\\Texture";
+
+// Whether the device makes no texture now but will again after a reset. Any other failure is no
+// reason to wait.
+bool IsAwaitingReset(Platform::GraphicsDevice& device)
+{
+    const Platform::DeviceResult state = device.TestCooperativeLevel();
+    return state == Platform::DeviceResult::DeviceLost || state == Platform::DeviceResult::DeviceNotReset;
+}
+
+// A finished decode as a future that is ready at once, so that it can be taken a second time.
+std::future<DecodeWorkers::Result> KeepDecoded(DecodeWorkers::Result decoded)
+{
+    std::promise<DecodeWorkers::Result> kept;
+    kept.set_value(std::move(decoded));
+    return kept.get_future();
+}
 
 // The size a picture file's header gives; false for a file missing or refused.
 bool ReadPictureSize(const std::string& name, int& width, int& height)
@@ -56,7 +75,8 @@
 
 Platform::DeviceTexture* Texture::GetDeviceTexture() const
 {
-    // get leaves the future invalid, so TakeDecoded runs once for each decode.
+    // TakeDecoded settles the picture and leaves the future invalid, unless the device is lost: then the
+    // picture stays pending and the next call tries again.
     if (mDecoding.valid())
     {
         TakeDecoded();
@@ -77,6 +97,16 @@
 {
     // get waits for the worker if it has not finished yet.
     std::unique_ptr<Platform::DeviceTexture> decoded = mDecoding.get();
+    if (decoded && mDevice != nullptr && IsAwaitingReset(*mDevice))
+    {
+        // The picture decoded and only the device is away. Handing the pixels over now would use them up
+        // for nothing, so they are kept pending: no texture yet, and not marked broken.
+        mTexture.reset();
+        mDecoding = KeepDecoded(std::move(decoded));
+        return;
+    }
+    // Noted before the pixels are moved to the device, for the log line of a failure.
+    const bool pictureDecoded = decoded != nullptr;
     mTexture =
         decoded && mDevice != nullptr ? mDevice->CreateTextureFromDecoded(std::move(decoded)) : nullptr;
     if (!mTexture)
@@ -84,7 +114,8 @@
         // Its header was sound, so it was handed out already: from here on it draws untextured and is not
         // handed out again, as a picture that failed at once.
         mBroken = true;
-        LogManager::GetInstance()->Write("Create Texture Failed: %s (broken past its header)", mName.c_str());
+        LogManager::GetInstance()->Write("Create Texture Failed: %s (%s)", mName.c_str(),
+                                         pictureDecoded ? "refused by the device" : "broken past its header");
         LogManager::GetInstance()->Write("NULL %s", mName.c_str());
     }
     else if (!mTexture->DecodeDamage().empty())
